The bad-data tests never start the real game on a data file that is larger than the 64 MB the game agrees to read. If that limit stopped working for one kind of file, these tests would not notice. Please cover a file just over the limit for a shader, an image, a sprite info file, an animation, a sound effect and a piece of music. The first four must end the game with their usual message and status 255. The two audio files must be logged as failed while play goes on. The file's original content should stay intact at its start.

DataFile::Open is the one way the game opens its data, and it refuses a regular file above DataFile::maxSize, which is 64 * 1024 * 1024 bytes. That refusal is a promise to the player, like the one about directories and FIFOs: the game must neither hang nor allocate for a file it will not read. The tests here start the real game on damaged data, but none of them gives it a file past that limit. A loader that lost the check for its own kind of file would go unnoticed in this suite.

The cause is partly in the vocabulary of Change. Patch, Replace and Prepend all work with text carried in the row, and reaching 64 MB through Replace or Prepend would mean holding a string of about that size in the parameter. None of them describes a file that keeps its own bytes and simply grows at the end. I want exactly that shape, because a whole picture or sound with zero bytes after it has an undamaged head. If the game refuses it, the size is the likely reason, whereas a file filled with rubbish could be refused for its content and prove nothing about the limit.

The KeepHead case already calls fs::resize_file with bad.bytes, and that function also extends a file and fills the new part with zero bytes. I could therefore pass KeepHead a large count, but the name would then say the opposite of what happens. A separate PadTo enumerator is clearer. It also lets me assert that the file is smaller than the requested size before resizing, so a row with a wrong count fails instead of silently cutting the file. Where the file system supports sparse files, the added bytes take no disk space.

The position of the enumerator matters. The entries from Directory on stand for something put in place of the file, and MakeDamagedData probably removes the target for those by comparing enumerator order. PadTo needs the original file, so it belongs directly after Prepend and before that group.

The expected messages follow from what DataFile tells its callers. After a failed Open they can ask WasMissing and SystemReason, and neither separates a file that is too large from a directory: WasMissing is false when something is there that the game does not read, and SystemReason is empty in both situations. The texts should therefore be those of a directory in the same place. For the shader that is "Cannot open" rather than "Cannot find", with the newline that its message carries itself.

Take IdleDown.anm as an example. Today no row makes it larger than the limit, so the suite says nothing about that input. With the new row the file is resized to 67108865 bytes, one more than the 67108864 in maxSize, and the game must end with "Failed to load assets/Animation/Player/IdleDown.anm". For Fire.wav at the same size, the log must hold "Failed to load the SFX : Assets/Sound/SFX/Fire.wav" and the match must still run until Escape. The music row expects the existing spelling "Faile to load the BGM", because that is the text the game writes.

I compute the size from DataFile::maxSize instead of writing the number, so the rows stay one byte over the limit if it is ever changed. One byte over is also the sharpest refusal to pin down, since a limit that is off by one would let it through. I do not add a row at exactly maxSize. The header says such a file is accepted, but whether each decoder copes with a long tail of zero bytes is a separate question that would have to be checked first.

The rows fit two of the existing fixtures. Shader, image, sprite info and animation go to FatalData, which checks the message and status 255. Sound and music go to SurvivedData, which checks the log line and the normal end. A small helper, OverTheSizeLimit, builds each row, so both groups share one definition of what too large means. The game itself needs no change.

@@ -32,6 +32,7 @@
     Patch,    // `text` overwrites the file from byte `bytes` on
     Replace,  // the file holds `text` alone
     Prepend,  // `text` comes before the file's own bytes
+    PadTo,    // zero bytes follow the file's own, up to `bytes` bytes in all
     // In place of the file, something that is no regular file: none may be opened or read.
     Directory, // an empty directory
     Fifo,      // a FIFO no one writes to: opening it waits for ever
@@ -73,6 +74,11 @@
         fs::remove_all(target);
         break;
     case Change::KeepHead:
+        fs::resize_file(target, bad.bytes);
+        break;
+    case Change::PadTo:
+        // Sparse where the file system can: the zero bytes then take no room on the disk.
+        ASSERT_LT(fs::file_size(target), bad.bytes) << target;
         fs::resize_file(target, bad.bytes);
         break;
     case Change::Patch:
@@ -309,6 +315,23 @@
                          })),
                          CaseName);
 
+// `file` made one byte larger than the game reads. Its own bytes still stand at its start,
+// so it is the size that must stop it, not a broken head.
+BadFile OverTheSizeLimit(const std::string& name, const std::string& file, const std::string& expected)
+{
+    return BadFile{name + "OverTheSizeLimit", file, Change::PadTo, Orvane::DataFile::maxSize + 1, "",
+                   expected};
+}
+
+// A file too large to be read ends the start as a directory in its place does.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheSizeLimit, FatalData,
+    testing::Values(OverTheSizeLimit("Shader", animationFrag, "Cannot open " + animationFrag + "\n"),
+                    OverTheSizeLimit("Image", idleSheet, failedIdleSheet),
+                    OverTheSizeLimit("SpriteInfo", idleInfo, "Failed to load " + idleInfo),
+                    OverTheSizeLimit("Animation", idleDown, "Failed to load " + idleDown)),
+    CaseName);
+
 // Faults the game reports in its log and plays through; Escape then ends it normally.
 class SurvivedData : public DamagedData
 {
@@ -398,6 +421,14 @@
     })),
     CaseName);
 
+// Sounds and music too large to be read are left out, and play goes on without them.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheSizeLimit, SurvivedData,
+    testing::Values(OverTheSizeLimit("Sound", fireSound, "Failed to load the SFX : " + fireSound),
+                    OverTheSizeLimit("Music", "Assets/Sound/BGM/battleThemeA.ogg",
+                                     "Faile to load the BGM : Assets/Sound/BGM/battleThemeA.ogg")),
+    CaseName);
+
 // A trace log that cannot be a regular file of the game's own: the game runs without one
 // and says nothing. A log that is a link is not written through, and the file it points
 // to is left as it was.
